The class mark sheet ends with the last student and says nothing about the class as a whole. Anyone who wants to know how a class did in a subject has to add up the column by hand and count the red marks. Please print two lines under the last student, aligned with the subject columns: the class average, and the number of marks below the year's pass mark. Exempt and empty cells must not count as marks, and a column without marks stays blank. An average below the pass mark prints red, like the marks themselves.

The layout hands its rows to the report with r->dados(linhas) right after the detail band's empty remark boxes, and then returns. Nothing is placed after the last row, so the sheet ends with the last student. The reader sees red marks one by one but gets no figure for the column, although the function holds both the complete rows and the pass mark c.media at that point.

The natural home for the new lines is the report's sumario() band, which Relatorio prints after the last row. I give it two lines of 5 mm each, the height of a student line. The label goes in the box as wide as the name column, and one box goes under each of the ten mark columns. The boxes use xNotas and lNota exactly as the detail does. The comment above the detail loop says that a change to the heads has to be made there as well, so it now has to name the summary too.

The engine has its own totals, namely soma() on a band or on Ambiente, and contagem(). They do not fit here. contagem() is the number of rows in the scope, so an exempt student or a blank cell would enlarge the divisor and pull the average down. I need a count of the cells that hold a number, so I go over the rows myself in a small helper, resumeColuna, which gathers the number of marks, their sum and the number below the pass mark for one field.

The next question is which value to add up, the stored mark or the printed one. The present colour callback already answers it for the cells: it reads the cell's text back with CelulasImpressas::centesimos and compares that with media, so the printed mark decides. I follow the same rule. The rows carry only the text in any case, and a teacher who checks the average by hand from the paper then gets the same result. A council mark that replaced the period's mark counts as it is printed.

The count and the red colour must not drift apart, because the count is in effect the number of red cells. I therefore move the comparison out of the callback into a function, abaixoDaMedia, and let both the callback and the helper call it. It still combines abaixoSemTolerancia and centesimos with the same arguments, so the colour of the cells does not change. The explanation about printed text and hundredths moves with it. The callback keeps only the remark that media is copied so that drawing does not depend on c.

Rounding needs some care. Averaging to whole hundredths first and then printing through umaDecimal would round twice. Take six marks of 4.9 and five of 5.0: the sum is 5440 hundredths, and 5440 / 11 is about 494.5. That rounds to 495, and umaDecimal prints 495 as "5.0", although the true average is below 4.95. I divide by ten times the number of marks instead, which gives 49 tenths, and multiply back to 490, so the sheet prints "4.9". CalculoNotas::divide does the integer rounding, half away from zero.

A simpler example shows the ordinary case. With cells "7.5", "4.0", "DIS" and an empty one, and a pass mark of 500, the present sheet prints those four lines and stops. With the summary, two cells count and their sum is 1150. Dividing by 20 gives 57.5, which rounds to 58, so the average prints as "5.8" in black. The second line shows 1, for the 4.0.

The average's colour is judged from the rounded value, because that is the number on the paper. The eleven marks above give 490, which is below 500, so the "4.9" is red. Two marks of 4.9 and two of 5.0 give exactly 495 hundredths, which rounds to 500 and prints "5.0" in black. A red "5.0" under a pass mark of 5 would look like an error, and comparing the rounded value avoids it.

Some columns have no marks, either because the class has fewer than ten subjects or because the period has not been marked yet. divide requires a divisor above zero, so media() returns an empty optional when notas is 0. Both texts are then empty while the boxes are still drawn, which keeps the grid whole as it is on the student lines. When there are marks and none is below, the count prints "0", because that tells the reader something different from a blank.

The label of the second line deserves a thought as well. "Abaixo da média" directly under a line called "MÉDIA DA TURMA" would read as below the class average. I write the pass mark itself into the label with numeroSimples, so 500 gives "NOTAS ABAIXO DE 5", and a pass mark of 475 would show as 4.75 instead of being rounded.

There are two effects to accept. The summary takes 10 mm, so a class that just fills a page will probably carry it over to the next one. Also, the figures cover every line on the sheet, and the rows come from all enrolments of the class whatever their status, so a student who left but has a mark is included. That agrees with what the reader can count on the paper. A list with no rows still prints nothing, since a layout with a detail band and no rows only gives the empty-list message.

A test can build the layout from rows in memory and read itens(). It should pin down the average and the count for a column mixing marks, "DIS" and an empty cell, and the empty texts of a column without marks. That mixed column matters most, because the helper relies on centesimos giving no value for "DIS" and for empty text. It should also pin the "4.9" of the eleven marks together with its red colour, and check that the count equals the number of red cells in the same column.

@@ -3,7 +3,8 @@
  * period type is found and decides the choices offered. On printing, the base window assembles the
  * rows with CelulaPlanilhaNotas deciding each cell; they are then sorted by name and passed with
  * the heading data to TF_PlanilhaNotas1, which draws the layout. Rows and layout meet through the
- * field names given by CampoPlanilha.
+ * field names given by CampoPlanilha. Under the last student the layout sums up each subject: the
+ * class average and the number of marks below the pass mark.
  */
 #include "PlanilhaNotas.h"
 
@@ -20,6 +21,7 @@
 
 #include <QButtonGroup>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,47 @@
                                            b.value(QStringLiteral("aluno")).toString())
                < 0;
     });
+}
+
+// Whether a cell holds a mark below the pass mark. It is judged from the cell's text, so it is the
+// mark as printed to one decimal that is compared, not the stored one. media is in hundredths, 500
+// standing for 5.
+bool abaixoDaMedia(const QVariant &celula, int media)
+{
+    return CelulasImpressas::abaixoSemTolerancia(CelulasImpressas::centesimos(celula), media);
+}
+
+// What the summary prints about one subject. Only cells that hold a number count as marks.
+struct ResumoColuna
+{
+    int notas = 0;
+    int abaixo = 0;
+    qint64 soma = 0;   // hundredths
+
+    // The average in hundredths, rounded straight to one decimal: rounding to hundredths first
+    // and to tenths when printing would turn 4.945 into 5.0. Empty when there are no marks.
+    std::optional<int> media() const
+    {
+        if (notas == 0)
+            return std::nullopt;
+        return CalculoNotas::divide(soma, qint64(notas) * 10) * 10;
+    }
+};
+
+ResumoColuna resumeColuna(const QList<QVariantMap> &linhas, const QString &campo, int media)
+{
+    ResumoColuna resumo;
+    for (const QVariantMap &linha : linhas) {
+        const QVariant celula = linha.value(campo);
+        const std::optional<int> nota = CelulasImpressas::centesimos(celula);
+        if (!nota)
+            continue;
+        ++resumo.notas;
+        resumo.soma += *nota;
+        if (abaixoDaMedia(celula, media))
+            ++resumo.abaixo;
+    }
+    return resumo;
 }
 
 } // namespace
@@ -163,25 +206,48 @@
     det.altura(5);
     det.caixa(QStringLiteral("cxAluno"), {0, 0, xNotas, 5});
     det.campo(QStringLiteral("aluno"), QStringLiteral("aluno"), {1, 0, xNotas - 1, 5});
-    // Uses the same offsets and widths as the heads, so a change in one has to be made in the
-    // other. The field name is also the key under which MontaPlanilha stored the cell.
+    // Uses the same offsets and widths as the heads and the summary, so a change in one has to be
+    // made in the others. The field name is also the key under which MontaPlanilha stored the cell.
     for (int i = 1; i <= 10; ++i) {
         const QString campo = CampoPlanilha(i);
         det.caixa(QStringLiteral("cx") + campo, {xNotas + (i - 1) * lNota, 0, lNota, 5});
         det.campo(campo, campo, {xNotas + (i - 1) * lNota, 0, lNota, 5})
             .alinha(Qt::AlignCenter)
             .cor([campo, media = c.media](const Relatorio::Ambiente &a) {
-                // The colour is judged from the cell's text, so it is the mark as printed to one
-                // decimal that is compared, not the stored one. media is in hundredths, 500
-                // standing for 5. It is copied into the lambda so that drawing does not depend on
-                // c still existing.
-                return CelulasImpressas::cor(
-                    CelulasImpressas::abaixoSemTolerancia(CelulasImpressas::centesimos(a.valor(campo)), media));
+                // media is copied into the lambda so that drawing does not depend on c still
+                // existing.
+                return CelulasImpressas::cor(abaixoDaMedia(a.valor(campo), media));
             });
     }
     // No field goes into these boxes, so they print empty on every line.
     for (int j = 0; j < 7; ++j)
         det.caixa(QStringLiteral("cxObsLinha%1").arg(j + 1), {xObs + j * lObs, 0, lObs, 5});
+
+    // The label gives the pass mark itself, because "abaixo da média" under the class average
+    // would read as below that average.
+    Relatorio::Banda &res = r->sumario();
+    res.altura(10);
+    res.caixa(QStringLiteral("cxMediaTurma"), {0, 0, xNotas, 5});
+    res.texto(QStringLiteral("lbMediaTurma"), QStringLiteral("MÉDIA DA TURMA"), {1, 0, xNotas - 2, 5}).negrito();
+    res.caixa(QStringLiteral("cxAbaixo"), {0, 5, xNotas, 5});
+    res.texto(QStringLiteral("lbAbaixo"),
+              QStringLiteral("NOTAS ABAIXO DE %1").arg(CelulasImpressas::numeroSimples(c.media)), {1, 5, xNotas - 2, 5})
+        .negrito();
+    // A column without marks keeps its boxes and prints no figures.
+    for (int i = 1; i <= 10; ++i) {
+        const ResumoColuna resumo = resumeColuna(linhas, CampoPlanilha(i), c.media);
+        const std::optional<int> mediaTurma = resumo.media();
+        const double x = xNotas + (i - 1) * lNota;
+        res.caixa(QStringLiteral("cxMediaTurma%1").arg(i), {x, 0, lNota, 5});
+        res.texto(QStringLiteral("MediaTurma%1").arg(i),
+                  mediaTurma ? CelulasImpressas::umaDecimal(*mediaTurma) : QString(), {x, 0, lNota, 5})
+            .alinha(Qt::AlignCenter)
+            .cor(CelulasImpressas::cor(CelulasImpressas::abaixoSemTolerancia(mediaTurma, c.media)));
+        res.caixa(QStringLiteral("cxAbaixo%1").arg(i), {x, 5, lNota, 5});
+        res.texto(QStringLiteral("Abaixo%1").arg(i), mediaTurma ? QString::number(resumo.abaixo) : QString(),
+                  {x, 5, lNota, 5})
+            .alinha(Qt::AlignCenter);
+    }
     r->dados(linhas);
     return r;
 }
